converted_level gives nothing for a level that is followed by the name of its own unit, such as "7,5 mmol/L", although the number and its unit are both clear. Such a text should convert like the bare number, with the name in capital or small letters and with or without a blank before it. The result stays a bare number. A level followed by another unit's name is still refused.

Before it converts anything, converted_level requires the text either to match the picture of the unit from or to pass plain_number once its separators are full stops. A unit name fails both checks. The text "7,5 mmol/L" does not fit "00.0", and plain_number accepts only digits with at most one point among them and blanks around, so the function returns std::nullopt. Yet people commonly write a glucose level with its unit, and the caller already states that unit in from, so the name adds no doubt about the value.

I want to take the name off before the check and use the remaining number for both the check and the read. Loosening plain_number instead would be wrong, because the logbook reader also relies on it to decide whether a stored text is a number, and that decision should not change. Dropping the check and trusting read_level would also be wrong, because a text that is no level at all would then convert to some number instead of being refused.

Only the name of the unit from is accepted. With mmol/l as from, "126 mg/dl" still gives nothing, since the name contradicts the caller, and converting 126 as mmol/l would be a serious misreading. I considered letting the name override from, but the caller chose that argument, and silently replacing it would hide a mistake. The letter case is ignored because "mmol/L" and "mg/dL" are as common as the small-letter forms. The comparison covers ASCII letters only, which is enough for the three names and does not depend on the locale.

With mmol/l as from, mg/dl as to and a comma as separator, "7,5 mmol/L" gives nothing today. With the name gone, the text is "7,5", which passes plain_number as 7.5; 7.5 × 18.016 is 135.12, so the result is "135". In the same way, "1,35 g/l" from g/l to mg/dl becomes "1,35" and gives "135" instead of nothing. The result carries no unit name, so a caller that wants one adds it itself. A text without the name goes into the check exactly as it came, blanks included, so "07,5" gives what it gives now.

A test should pin down both letter cases, a name directly after the digits as in "7.5mmol/l", and blanks after the name. It should also check that another unit's name is refused, and so is the name alone: "mmol/l" leaves an empty text, which neither the picture nor plain_number accepts. The unit code needs no new care, because the name comes from unit_info, which treats a code outside 0..2 as mmol/l, just as known_unit does for the factor.

@@ -49,6 +49,23 @@
     }
   }
   return out;
+}
+
+// True when c is the given small letter, its capital, or the same other character.
+bool same_letter(char c, char small) {
+  return c == small || (small >= 'a' && small <= 'z' && c == small - 'a' + 'A');
+}
+
+// The text without the name of its unit at the end, in capital or small letters: for mmol/l,
+// "7,5 mmol/L" gives "7,5". A text that does not end with that name, "126 mg/dl" for instance,
+// comes back as it is.
+std::string_view without_unit_name(std::string_view text, int unite) {
+  const std::string_view name = unit_info(unite).name;
+  const std::string_view body = platform::trimmed(text);
+  if (body.size() < name.size()) return text;
+  const std::string_view tail = platform::last(body, name.size());
+  if (!std::equal(tail.begin(), tail.end(), name.begin(), same_letter)) return text;
+  return platform::trimmed(platform::first(body, body.size() - name.size()));
 }
 
 // The number of a text whose decimal point may be a comma or the system's separator.
@@ -128,12 +145,15 @@
 
 std::optional<std::string> converted_level(std::string_view level, int from, int to,
                                            std::string_view separator) {
+  // The level may be followed by the name of the unit it is converted from. The name of another
+  // unit contradicts `from`, stays in the text and makes the check below refuse it.
+  const std::string_view number = without_unit_name(level, from);
   // The plain-number check sees the separator already turned into a full stop.
-  if (!fits_unit_picture(level, from, separator) && !plain_number(with_point(level, separator)))
+  if (!fits_unit_picture(number, from, separator) && !plain_number(with_point(number, separator)))
     return std::nullopt;
   // The conversion goes through mg/dl: 7 mmol/l is 7 × 18.016 = 126.112 mg/dl, which is then
   // divided by 1 for mg/dl or by 100 for g/l.
-  const double mg_dl = read_level(level, from, separator) * kMgDlPerUnit[known_unit(from)];
+  const double mg_dl = read_level(number, from, separator) * kMgDlPerUnit[known_unit(from)];
   return format_level(mg_dl / kMgDlPerUnit[known_unit(to)], unit_info(to).picture, separator);
 }
 
